In a two-player game, a long tongue can turn by the wrong hero. SetFace2NearestHero counts a main player who is out of play just like one still playing, so a fallen hero lying close by decides the facing while the living one stands on the other side. It also measures in whole pixels, so a hero who is nearer by less than a pixel can lose to the other. The facing should go by the hero truly nearest along x among those still alive. When no hero is alive, the nearest of them all should still decide.

SetFace2NearestHero loops over the level's main players, skips null ones, and keeps the one with the smallest distance along x. The winner's side then decides whether `flag` or its negation goes to SetFace2. The attack state calls it with true and the jump state with false, so a wrong choice of hero turns the tongue the wrong way for a lash or a hop.

The loop has two faults. The first is that it never asks whether a player is in play. IActorLevel defines a main player as alive when its index is valid and it is active, and GetMainPlayer can hand back an actor that fails this test. Such a hero probably stays where it fell, so it keeps competing on distance. The second fault is the cast to int: each difference loses its fraction before std::abs, and two distances inside the same whole pixel become equal. The comparison `dx < best` then keeps the earlier player, even if the later one is nearer.

Take a tongue at x 300 with player 0 out of play at 290 and player 1 alive at 340. At present the distances are 10 and 40, player 0 wins, and because 300 is greater than 290 the tongue passes `flag` on. With the new selection only player 1 is considered, 300 is not greater than 340, and the tongue passes the negation. For the rounding fault, take two living heroes at 274.1 and 325.2. Both distances truncate to 25, so the first hero is kept and `flag` is passed. Compared as floats, 25.2 is less than 25.9, so the second hero wins and the negation is passed.

IActorLevel already offers GetNearestMainPlayer with NEAR_ORIENTATION_X, which chooses among the alive players, and I consider it first. Its answer when nobody is alive is main player 0, however far away that player is. The present loop picks the nearest player in that situation, and I don't want the facing to change there. IsMainPlayerAlive also returns false by default, so in a level that does not implement it the shared function would always return player 0. I therefore keep the selection in this file and use only the alive test from the level.

The selection becomes a function in the anonymous namespace that takes the level, an x and whether to pass over players who are not alive. SetFace2NearestHero asks for the nearest alive hero first, and only if there is none does it ask again without that restriction. Two passes over a handful of players cost next to nothing, and they are easier to follow than one loop that tracks two candidates at once. Distances stay in float through std::fabs, so <cmath> takes the place of <cstdlib>, whose std::abs is no longer needed.

Several rules have to survive. Height still plays no part in the distance. At exactly equal distances the earlier player is kept, because the comparison remains strict. Null players are still skipped, and without a level or any hero the facing is left alone. A hero at the same x as the tongue still gives the negation, since the final comparison is untouched. With a single hero the result is the same whether it is alive or not, because the second pass picks it up.

I leave the distance tests in CLongTongueStaticFunc alone. By their description they accept any main player in range, so a tongue may still be roused by a hero who is out of play; whether that is wanted has to be checked separately. What changes here is that, once roused, it turns by a living hero if there is one.

Tests should pin down both examples above, with `flag` true and with it false. Another case should have both heroes out of play at different distances and expect the nearer one to decide, which guards the fallback. An exact tie between two living heroes on opposite sides should still go to the earlier player.

@@ -2,7 +2,7 @@
  * Sets up a tongue, chooses its first state by kind and gives the states their helpers for
  * position, facing and touch. Activate stores the home position, which ResetPositon and PopOut go
  * back to, so both need it to have run first. Ground contacts keep m_bOnGround current for the
- * states.
+ * states. Facing goes by the heroes still alive while there are any.
  */
 #include "ai/thorn/longtongue/CLongTongue.h"
 
@@ -15,7 +15,7 @@
 #include "ai/thorn/longtongue/CLongTongueStateInit.h"
 #include "ai/thorn/longtongue/CLongTongueStaticFunc.h"
 
-#include <cstdlib>
+#include <cmath>
 
 int LONGTONGUE_INOUT_GROUND = 0;
 int LONGTONGUE_ATTACK_RANGE = 0;
@@ -38,6 +38,30 @@
         getConfigValue<int>("LONGTONGUE_QEL_HURT_BOUNCE_SPEED_X", LONGTONGUE_TUNING_TABLE);
     LONGTONGUE_QEL_HURT_BOUNCE_RESISTENCE_RATE =
         getConfigValue<float>("LONGTONGUE_QEL_HURT_BOUNCE_RESISTENCE_RATE", LONGTONGUE_TUNING_TABLE);
+}
+
+// The main player nearest to `x`, or null when there is none. With `aliveOnly` the players out of
+// play are passed over.
+const CActor* FindNearestHeroAlongX(const IActorLevel& level, float x, bool aliveOnly)
+{
+    const CActor* nearest = nullptr;
+    float best = 0.0f;
+    const int players = level.GetMainPlayerCount();
+    for (int i = 0; i < players; ++i) {
+        if (aliveOnly && !level.IsMainPlayerAlive(i))
+            continue;
+        const CActor* hero = level.GetMainPlayer(i);
+        if (!hero)
+            continue;
+        // Only the distance along x counts, whatever the height, and its fraction with it: 25.2 is
+        // nearer than 25.9. At equal distance the earlier hero is kept.
+        const float dx = std::fabs(hero->m_pos.X - x);
+        if (!nearest || dx < best) {
+            nearest = hero;
+            best = dx;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -124,21 +148,13 @@
 void CLongTongue::SetFace2NearestHero(bool flag)
 {
     const IActorLevel* level = IActorLevel::Current();
-    const int players = level ? level->GetMainPlayerCount() : 0;
-    const CActor* nearest = nullptr;
-    int best = 0;
-    for (int i = 0; i < players; ++i) {
-        const CActor* hero = level->GetMainPlayer(i);
-        if (!hero)
-            continue;
-        // Only the distance along x counts, whatever the height. Heroes 40 to the left and 25 to
-        // the right make the second the nearest; at equal distance the earlier one is kept.
-        const int dx = std::abs(static_cast<int>(hero->m_pos.X - m_pos.X));
-        if (!nearest || dx < best) {
-            nearest = hero;
-            best = dx;
-        }
-    }
+    if (!level)
+        return;
+    // A hero out of play must not draw the tongue away from one still alive; it counts only when
+    // nobody is alive.
+    const CActor* nearest = FindNearestHeroAlongX(*level, m_pos.X, true);
+    if (!nearest)
+        nearest = FindNearestHeroAlongX(*level, m_pos.X, false);
     // Without a hero the facing stays as it was. For a tongue at 300, a hero at 200 passes `flag`
     // on and one at 400 its negation; an equal x also gives the negation.
     if (nearest)
